The timeline must refuse a scenario when the board lacks a part that one of its events needs, but the tests check this only for a missing reset. If the sensor, bus, UART or button events looked at the wrong part, or at none, the mistake would pass unnoticed until the event fell due.

Extend the tests so that every event type that acts on the board is shown to be refused without its part. For the events that switch something on and off, also show that a board offering only that one part is accepted and works normally.

The header promises that the Timeline constructor throws std::invalid_argument when an event needs a target that the given TimelineTargets leaves empty. The refusal test exercises that promise once: it takes board.targets(), sets reset to nullptr and expects the throw. The switch test, which runs over the six rows of kSwitches, passes the complete board.targets(), so it says nothing about what happens when a part is missing.

This matters because the mapping from event type to target is exactly where a slip is easy. Probably each kind has its own branch that picks a target and checks it, so a branch that checks its neighbour's target would look right at a glance. With the full set of targets the wrong check is satisfied as well, and the event still acts as expected.

The table is the natural place to record which target belongs to which event. Each row already has the event type and the two recorded words, and the six targets it covers all have the type std::function<void(bool)>. A pointer to a member of TimelineTargets therefore fits every row, and a test can empty or fill precisely that member. I prefer this to six hand-written refusal tests, which would repeat the same body, and to a lookup by event name, which would be a second table to keep in step with the first. The rows name the members directly, so a misspelt target fails to compile.

Two statements are worth making per row. The first is that the event is refused when its own target alone is empty. The second is that the event is accepted when its own target alone is present, and that it then acts at 5 s and ends at 7 s as usual. The first catches a check that is absent or aimed elsewhere, while the second catches a constructor that demands more than the scenario uses. The header speaks only of targets an event needs, so accepting such a sparse board follows from the contract.

Take the uart_busy row and suppose its check looked at bus_stuck by mistake. Under the present lines both targets are set, nothing throws, and the recorded list is still "hold on" at 5 s and "hold off" at 7 s, so the test passes. Under the new lines, the board without uart_held would not be refused, so EXPECT_THROW fails. The board with only uart_held would be refused because bus_stuck is empty, so that test fails too. With a correct check, the first board throws std::invalid_argument and the second records the same two actions as the full board.

The sensor_silent row deserves care because its target is named for the opposite state: the row has to point at sensor_acknowledges, and its expected words remain "acknowledge off" and then "acknowledge on". The identity and reset events stay outside the table, since their targets take no on/off flag and the member pointer type would not match. Reset already has its refusal check, so I put the identity beside it, starting again from a fresh board.targets() so that sensor_identity is the only empty member at that point.

All three parameterised tests need the same one-event scenario, so the text that pastes the row's name into the JSON moves into the TimelineSwitch fixture, together with the remark about spelling. The existing test keeps its full set of targets and its expected list. CaseName reads only the row's name, so the additional field does not affect how the cases are named.

I do not assert anything about the clock after a refusal. The header does not say whether events scheduled before the throw are taken off again, and pinning that here would invent a requirement. For the same reason each parameterised test has its own FakeBoard, so a refused construction cannot influence the test that goes on to advance the clock. The message of the exception is left unchecked as well, because the header fixes only its type.

@@ -102,29 +102,52 @@
   const char *name;  // the event type
   const char *begins;
   const char *ends;
+  std::function<void(bool)> TimelineTargets::*target;  // the one part of the board the event needs
 };
 
 // The sensor_silent row runs the other way round: its target says whether the sensor acknowledges,
 // so the fault begins with "off" and ends with "on". An identity or a reset does not fit the
 // table, since their targets take no on/off flag.
 const SwitchCase kSwitches[] = {
-    {"sensor_silent", "acknowledge off", "acknowledge on"},
-    {"sensor_frozen", "freeze on", "freeze off"},
-    {"sensor_saturated", "saturate on", "saturate off"},
-    {"stuck_bus", "stuck on", "stuck off"},
-    {"uart_busy", "hold on", "hold off"},
-    {"button_press", "button on", "button off"},
-};
-
-class TimelineSwitch : public testing::TestWithParam<SwitchCase> {};
+    {"sensor_silent", "acknowledge off", "acknowledge on", &TimelineTargets::sensor_acknowledges},
+    {"sensor_frozen", "freeze on", "freeze off", &TimelineTargets::sensor_frozen},
+    {"sensor_saturated", "saturate on", "saturate off", &TimelineTargets::sensor_saturated},
+    {"stuck_bus", "stuck on", "stuck off", &TimelineTargets::bus_stuck},
+    {"uart_busy", "hold on", "hold off", &TimelineTargets::uart_held},
+    {"button_press", "button on", "button off", &TimelineTargets::button_down},
+};
+
+class TimelineSwitch : public testing::TestWithParam<SwitchCase> {
+ protected:
+  // The row's name is pasted in as the event type, so it has to be spelled as the parser knows it.
+  static Scenario scenario() {
+    return scenario_of(std::string(R"({"type": ")") + GetParam().name + R"(", "at": 5, "duration": 2})");
+  }
+};
 
 // Starting at 5 s and lasting 2 s, the event must end at 7 s. The clock then runs on to 100 s, so
 // a repeated action or a touch on another target would also be caught.
 TEST_P(TimelineSwitch, TurnsItsTargetAndTurnsItBackAfterTheDuration) {
   FakeBoard board;
-  // The row's name is pasted in as the event type, so it has to be spelled as the parser knows it.
-  Scenario s = scenario_of(std::string(R"({"type": ")") + GetParam().name + R"(", "at": 5, "duration": 2})");
-  Timeline timeline(board.clock, s, board.targets());
+  Timeline timeline(board.clock, scenario(), board.targets());
+  board.clock.advance_to(100 * kS);
+  EXPECT_EQ(board.actions, (std::vector<Recorded>{{5 * kS, GetParam().begins}, {7 * kS, GetParam().ends}}));
+}
+
+// Every other target is there, so a check that looks at the wrong one would let this through.
+TEST_P(TimelineSwitch, IsRefusedWhenTheBoardLacksItsTarget) {
+  FakeBoard board;
+  TimelineTargets targets = board.targets();
+  targets.*GetParam().target = nullptr;
+  EXPECT_THROW(Timeline(board.clock, scenario(), targets), std::invalid_argument);
+}
+
+// The reverse: a board may leave out whatever the scenario does not use.
+TEST_P(TimelineSwitch, NeedsNoTargetButItsOwn) {
+  FakeBoard board;
+  TimelineTargets targets;
+  targets.*GetParam().target = board.targets().*GetParam().target;
+  Timeline timeline(board.clock, scenario(), targets);
   board.clock.advance_to(100 * kS);
   EXPECT_EQ(board.actions, (std::vector<Recorded>{{5 * kS, GetParam().begins}, {7 * kS, GetParam().ends}}));
 }
@@ -158,6 +181,12 @@
   // moves, and not when the event falls due.
   targets.reset = nullptr;
   EXPECT_THROW(Timeline(board.clock, scenario_of(R"({"type": "reset", "at": 1})"), targets), std::invalid_argument);
+
+  // The same for the identity, the other target that the switch table cannot hold.
+  targets = board.targets();
+  targets.sensor_identity = nullptr;
+  EXPECT_THROW(Timeline(board.clock, scenario_of(R"({"type": "sensor_identity", "at": 1, "identity": 107})"), targets),
+               std::invalid_argument);
 }
 
 TEST(Timeline, GoneBeforeItsEventsLeavesNothingOnTheClock) {
